Within one folder scan, a file reached under a second name should be skipped as already handled. That fails for a regular file that its handling could not open, on a file system that keeps birth times. The scan never learns that file's birth time, so a hard link to it looks like a different file. It is handed in again and its failure is reported twice. Such a second name should be skipped with the usual message. A new file that has merely taken over a freed number must still be handled.

The scan recognises a file by its number and its birth time. `Seen::files` maps the number to a birth time, with 0 meaning that it is not known yet. A folder listing supplies the number only, so `hand_on` usually stores 0 for a regular file and relies on `learn_handled` to fill in the real value from `jobs.take_handled()`. When a number comes again, `handed_on_before` settles the jobs, learns what they report, stats the name, and lets `is_handed_on` compare birth times.

The weak point is a file for which the handling reports no identity. `FileCase::handled_id` is optional and is described as the file the first probe opened, so a file that cannot be opened probably contributes nothing to `take_handled()`. Its entry then keeps the 0. `is_handed_on` compares that 0 with the birth time `stat_path` has just returned, as if 0 were a real birth time, and the comparison fails.

Take `x.ogg` and `y.ogg`, two hard links to one unreadable file with number 10 and birth time 7. Today `x.ogg` is handed on and 10 maps to 0. For `y.ogg` the number is found, the jobs settle, nothing is learnt, and the stat gives 10 with birth time 7. Since 0 is not 7, the answer is false and the same file goes in a second time. If the handling had opened `x.ogg`, the map would hold 7 and `y.ogg` would be skipped.

The shortest remedy is to treat a stored 0 as a match for any birth time, but that is wrong in the other direction. If `x.ogg` is removed before its handling, the file system can give number 10 to an unrelated new file, and that file would be skipped although nobody has handled it. Asking for the birth time of every file as it is handed on would also work, but it costs one stat per file, which the scan deliberately avoids by asking only when a number comes again.

So I keep, beside an unknown birth time, the full name the file was handed on under. When the number comes again and the handling has taught nothing, `handed_on_before` stats that name. If it still stands for the same number, its birth time is the missing one. In the example, `x.ogg` gives 10 and 7, the entry becomes 7, and `y.ogg` is recognised. If `x.ogg` is gone and a new file holds number 10 with birth time 9, the entry stays at 0, which differs from 9, and the new file is handed on. The extra stat happens only for a repeated number whose entry still has a name, and the name is cleared afterwards. `learn_handled` clears it too, so names are not kept for files whose identity has been learnt.

There is a related gap in `hand_on`. It uses `emplace`, which leaves an existing entry alone. When a new file under a reused number is handed on, the entry keeps the old file's birth time until the handling reports the new one, and if that file cannot be opened, its second name is missed in the same way. `handed_on_before` already has the full current identity, so I let it pass that back through `id`, and `hand_on` stores it whenever its birth time is known. If the name has vanished and only the bare number is available, an existing entry must stay, because it may still describe a live file under another name.

Where the file system keeps no birth time, both sides are 0 and still compare equal, so a repeated number counts as the same file as it does now. `scan_files` calls `is_handed_on` with identities it has taken by stat, and that comparison keeps its meaning. One detail needs care: `learn_handled` can insert into the map and invalidate iterators, so the entry has to be looked up after learning, under the number the name has now.

A test should put two hard links to an unreadable `.ogg` file in one folder and expect one handling and one "already handled in this run" message. It has to run as a user whom the permission bits bind, on a file system with birth times. A second case should give a third name to the same file and expect it to be skipped as well. The reused number is harder to force, since it depends on which number the file system hands out next.

@@ -14,7 +14,9 @@
 // gives a freed number to the next file it creates (a rebuild frees one with
 // every file), so a number seen before may be a new file that another
 // program put in place; the birth time tells the two apart. The births of the
-// files handed on are learnt from their handling.
+// files handed on are learnt from their handling, or, for a file it could not
+// open, from the name the file was handed on under, once its number comes
+// again.
 //
 // Files may be handled side by side while the scan goes on. Everything the
 // scan looks at must then read the same as when each file is handled before
@@ -51,11 +53,16 @@
   return id;
 }
 
+// What is known of a file handed on, beside its number.
+struct Handed {
+  std::uint64_t birth = 0;  // 0 while it is not known
+  std::string name;         // what it was handed on under, while its birth may still be learnt
+};
+
 struct Seen {
   std::unordered_set<platform::FileId, IdHash> folders;
-  // The files handed on, by number: the birth time of the file handled under
-  // it, 0 while it is not known.
-  std::unordered_map<platform::FileId, std::uint64_t, IdHash> files;
+  // The files handed on, by number.
+  std::unordered_map<platform::FileId, Handed, IdHash> files;
 };
 
 // The scan's own messages go to standard error, in their place among the
@@ -84,32 +91,46 @@
 // Whether the file `id`, known whole, is one handed on before.
 bool is_handed_on(const Seen& seen, const platform::FileId& id) {
   const auto it = seen.files.find(number_of(id));
-  return it != seen.files.end() && it->second == id.birth;
+  return it != seen.files.end() && it->second.birth == id.birth;
 }
 
 // The identities of the files handled so far: the file each one was, and
 // the new file a rewrite made of it.
 void learn_handled(Jobs& jobs, Seen& seen) {
-  for (const platform::FileId& id : jobs.take_handled()) seen.files[number_of(id)] = id.birth;
+  for (const platform::FileId& id : jobs.take_handled()) seen.files[number_of(id)] = {id.birth, std::string()};
 }
 
 // Whether the file `id` (as the listing gave it, or known whole) has been
 // handed on before. A number seen before is judged once every file handed on
 // is finished and its identity learnt: by what `name` stands for now, number
 // and birth time, against the files handled and the new files their rewrites
-// made.
-bool handed_on_before(Jobs& jobs, Seen& seen, const platform::FileId& id, const std::string& name) {
+// made. `id` then becomes the whole identity of what `name` stands for now.
+bool handed_on_before(Jobs& jobs, Seen& seen, platform::FileId& id, const std::string& name) {
   if (seen.files.find(number_of(id)) == seen.files.end()) return false;
   jobs.settle();
   learn_handled(jobs, seen);
   platform::FileInfo now;
   if (!platform::stat_path(name.c_str(), now)) return false;  // gone: its handling will say so
-  return is_handed_on(seen, now.id);
-}
-
-// Takes note of a file handed on.
+  id = now.id;
+  const auto it = seen.files.find(number_of(id));
+  if (it != seen.files.end() && !it->second.name.empty()) {
+    // The handling taught no birth time (it could not open the file): the
+    // name tells it, unless that no longer stands for this number.
+    Handed& before = it->second;
+    platform::FileInfo first;
+    if (platform::stat_path(before.name.c_str(), first) && number_of(first.id) == number_of(id)) {
+      before.birth = first.id.birth;
+    }
+    before.name.clear();
+  }
+  return is_handed_on(seen, id);
+}
+
+// Takes note of a file handed on. A known birth time replaces what stood under
+// the number (that file is gone); a bare number tells nothing new of it.
 void hand_on(Jobs& jobs, Seen& seen, const platform::FileId& id, std::string name) {
-  seen.files.emplace(number_of(id), id.birth);
+  const auto [it, fresh] = seen.files.try_emplace(number_of(id));
+  if (fresh || id.birth != 0) it->second = {id.birth, id.birth == 0 ? name : std::string()};
   jobs.file(std::move(name));
 }
 
